The sample app's record says little about what still ties the process to the program that started it. A restarted app may sit in a job that kills it with its starter, run at a lowered priority, or hold the starter's log file open as a standard handle, and the record shows none of this beyond the handle type "disk". Extend the record with the starting process and its image, the limits of the surrounding job, the priority class, the desktop, and the file behind each standard handle. Existing lines keep their keys and values.

The sample app exists so that a test can start it in place of a real app and read back how it was started. Today the record covers the type of each standard handle, the error mode, and the flags and show state from the start-up information. These tell how the process was launched, but they hardly tell what it still shares with its starter. For an app that is restarted by an updater, that second question matters just as much, because the updater is meant to go away and leave the app running normally.

Three ties are easy to create by accident. A child of a process inside a job object normally lands in the same job, and if that job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the app dies when the last job handle closes. A starter that runs in the idle or below-normal priority class passes that class on when it asks for none. A redirected standard handle keeps the starter's file open for as long as the app lives.

The third tie is half covered. handleType reports "disk" for a file, so a reader learns that standard output goes to some file, but not whether it is the starter's log or one that the test chose. The file already knows how to answer that, because handleTarget turns a handle value into a path with GetFinalPathNameByHandleW. The obstacle is that handleTarget takes the handle as decimal text. I therefore move the path lookup into handlePath, which takes a HANDLE, and leave handleTarget as the conversion in front of it. For any value that handleTarget receives, the same call is made and the same "(none)" fallback applies.

I do not call handlePath on every standard handle. Asking for the name behind a pipe can block while another process has a synchronous operation pending on it, and a sample app that hangs there writes no record. So standardFile first checks that handleType gives "disk" and answers "(none)" for the other types. The type line beside it already distinguishes a pipe or a character device from a missing handle, so nothing is lost.

For a concrete case, take a starter that redirects standard output to C:\logs\updater.log. The present lines record stdout=disk and no more. The new lines record the same stdout=disk, and also stdoutFile=\\?\C:\logs\updater.log. The \\?\ prefix comes from GetFinalPathNameByHandleW, and I keep it because the handle line goes through the same function. A test that compares paths has to allow for the prefix.

For the starter itself I record an id and an image as two separate lines, because they differ in reliability. The id comes from a Toolhelp snapshot, where the entry of the current process carries th32ParentProcessID, and it stays correct after the starter exits. The image can only be read while the starter is alive, and an updater may well exit immediately after the restart. Joining both in one value would make the stable half awkward to check.

Process ids are reused, so opening the recorded id is not enough. By the time the sample app looks, an unrelated process may hold it. A true parent cannot have been created after its child, so I compare the two creation times and treat a later process as a sign that the parent is gone. If the times cannot be read, the result is "(gone)" too, which is the cautious answer, since naming the wrong image would be worse.

There is one more trap: a process object outlives its process while anyone holds a handle to it. OpenProcess can then succeed for a starter that has already exited. I check GetExitCodeProcess for STILL_ACTIVE before asking for the image, so that this case also reads "(gone)". When OpenProcess is refused for a reason other than an unknown id, for example because of missing access rights, the value is "(unreadable)", which keeps a permission problem apart from an exited starter.

For the job I write the raw LimitFlags in decimal, in the same way as startupFlags is written, and explain the important bit in the header comment. I considered a plain yes or no for membership, but that would be of little use: a test machine may run everything inside a job anyway, and membership alone does no harm. The flags show whether the job is dangerous. With a null job handle, QueryInformationJobObject reports on the job of the calling process, and for nested jobs that is the innermost one, so the comment says so.

As an example, suppose the starter puts the app in a job whose only limit is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The present record has no line that differs from a start outside any job. The new record contains jobLimits=8192 in the first case and jobLimits=none in the second. If the query fails, the value is "error" and the code, which is the form that the header comment already uses for the standard input and output checks.

The priority class and the desktop are cheap to add, and they belong to the same question. GetPriorityClass gives 32 for a normal process and 16384 for one that inherited the below-normal class, so a background starter that leaks its class shows up directly. The desktop comes from lpDesktop in the STARTUPINFOW that main already fills for startupFlags and showWindow. That pointer can be null, and constructing a std::wstring from null is undefined, so I test it first and write "(none)" for a null or empty name.

I keep to functions that kernel32 exports. The elevation of the process would be another interesting property, but reading it needs the token functions from advapi32, and whether the build of this program links that library still has to be checked. The only new header is tlhelp32.h. It relies on types from windows.h and must come after it, so I say that next to the include to stop someone from sorting the two.

The additions are new keys only, placed after stderr and after showWindow, and the lines around them keep their text. A reader that looks up keys by name is unaffected. One that compares a whole record would notice the extra lines, but the process id in it already makes such a comparison impractical. The header comment documents the record, so each new key is described there as well, with its special values.

Tests should pin down the ties that they control themselves. A start with standard output redirected to a known file should give that path in stdoutFile, while a pipe should give "(none)". A start in a job with kill-on-close should have bit 8192 set in jobLimits, and a start with BELOW_NORMAL_PRIORITY_CLASS should give 16384. parentPid should equal the id of the starter, and parentImage is best checked while the test keeps that starter alive. A test should not expect jobLimits=none without knowing the job of its own runner.

@@ -9,6 +9,8 @@
 //   pid               its process id
 //   stdin, stdout, stderr   the type of each standard handle: char, disk,
 //                     pipe, remote, unknown, or none (no handle)
+//   stdinFile, stdoutFile, stderrFile   the path of the file behind each
+//                     standard handle of type disk, "(none)" for other types
 //   stdinRead         what a read of 16 bytes from standard input gave:
 //                     "eof", "<n> bytes" or "error <code>"
 //   stdoutWrite       what a write to standard output gave: "ok" or "error <code>"
@@ -18,6 +20,18 @@
 //                     chose the show state of its first window
 //   showWindow        wShowWindow of its start-up information, in decimal (0 is
 //                     SW_HIDE; it counts only with STARTF_USESHOWWINDOW)
+//   parentPid         the id of the process that started it, or 0 if it could
+//                     not be found out
+//   parentImage       the file that process runs from, "(gone)" if it no longer
+//                     runs when the record is made, or "(unreadable)"
+//   jobLimits         LimitFlags of the innermost job object it runs in, in
+//                     decimal: JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE (8192) set
+//                     means that it dies when the last handle of the job is
+//                     closed; "none" outside any job, or "error <code>"
+//   priorityClass     GetPriorityClass(), in decimal (32 is normal); a starter
+//                     of idle or below-normal class passes its own on unless it
+//                     asks for another
+//   desktop           lpDesktop of its start-up information, or "(none)"
 //   env.<NAME>        the value of each variable named in HANDOVER_SAMPLE_VARIABLES
 //                     (";"-separated), or "(unset)"
 //   handle            for the handle value in HANDOVER_SAMPLE_HANDLE (decimal):
@@ -33,6 +47,7 @@
 // reader never sees half a record. HANDOVER_SAMPLE_LINGER_MS keeps the process
 // alive that long after the record is written.
 #include <windows.h>
+#include <tlhelp32.h>  // after windows.h, whose types it needs
 
 #include <cwchar>
 #include <string>
@@ -91,12 +106,21 @@
     return "ok";
 }
 
-std::string handleTarget(const std::wstring& value) {
-    HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(wcstoull(value.c_str(), nullptr, 10)));
+std::string handlePath(HANDLE handle) {
     wchar_t path[32768];
     DWORD length = GetFinalPathNameByHandleW(handle, path, 32768, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= 32768) return "(none)";
     return utf8(std::wstring(path, length));
+}
+
+// The file behind a standard handle. Only a disk file is asked for its path:
+// on a pipe the question can block while another process waits on it.
+std::string standardFile(DWORD which) {
+    return handleType(which) == "disk" ? handlePath(GetStdHandle(which)) : "(none)";
+}
+
+std::string handleTarget(const std::wstring& value) {
+    return handlePath(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(wcstoull(value.c_str(), nullptr, 10))));
 }
 
 std::wstring modulePath() {
@@ -128,6 +152,68 @@
     wchar_t buffer[32768];
     DWORD length = GetCurrentDirectoryW(32768, buffer);
     return std::wstring(buffer, length);
+}
+
+// The id of the process that started this one, or 0 if it is not to be found.
+DWORD parentId() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    DWORD parent = 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
+
+// Whether `process` was created no later than this one. Process ids are used
+// again, so the process that has the id of the starter now can be another one.
+bool createdBeforeThis(HANDLE process) {
+    FILETIME created, ownCreated, exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user) &&
+           CompareFileTime(&created, &ownCreated) <= 0;
+}
+
+std::string parentImage(DWORD id) {
+    if (id == 0) return "(unreadable)";
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER ? "(gone)" : "(unreadable)";
+    std::string image = "(unreadable)";
+    DWORD exitCode = 0;
+    // An exited process can still be opened while someone holds a handle to it.
+    if (!createdBeforeThis(process) || (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE)) {
+        image = "(gone)";
+    } else {
+        wchar_t path[32768];
+        DWORD length = 32768;
+        if (QueryFullProcessImageNameW(process, 0, path, &length)) image = utf8(std::wstring(path, length));
+    }
+    CloseHandle(process);
+    return image;
+}
+
+std::string jobLimits() {
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob)) {
+        return "error " + std::to_string(GetLastError());
+    }
+    if (!inJob) return "none";
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        return "error " + std::to_string(GetLastError());
+    }
+    return std::to_string(limits.BasicLimitInformation.LimitFlags);
+}
+
+std::string desktopName(const STARTUPINFOW& startup) {
+    if (startup.lpDesktop == nullptr || startup.lpDesktop[0] == L'\0') return "(none)";
+    return utf8(startup.lpDesktop);
 }
 
 }  // namespace
@@ -142,6 +228,9 @@
     add("stdin", handleType(STD_INPUT_HANDLE));
     add("stdout", handleType(STD_OUTPUT_HANDLE));
     add("stderr", handleType(STD_ERROR_HANDLE));
+    add("stdinFile", standardFile(STD_INPUT_HANDLE));
+    add("stdoutFile", standardFile(STD_OUTPUT_HANDLE));
+    add("stderrFile", standardFile(STD_ERROR_HANDLE));
     add("stdinRead", stdinRead());
     add("stdoutWrite", stdoutWrite());
     add("errorMode", std::to_string(GetErrorMode()));
@@ -150,6 +239,12 @@
     GetStartupInfoW(&startup);
     add("startupFlags", std::to_string(startup.dwFlags));
     add("showWindow", std::to_string(startup.wShowWindow));
+    DWORD parent = parentId();
+    add("parentPid", std::to_string(parent));
+    add("parentImage", parentImage(parent));
+    add("jobLimits", jobLimits());
+    add("priorityClass", std::to_string(GetPriorityClass(GetCurrentProcess())));
+    add("desktop", desktopName(startup));
 
     std::wstring names = variable(L"HANDOVER_SAMPLE_VARIABLES");
     for (size_t start = 0; start < names.size();) {
